The tests that run an import in the background can pass without having tested what they claim. In the kill test, an import that crashes by itself is counted as killed, and one that exits with an error before the kill goes unnoticed. The /dev/zero test accepts a peak measured after the deadline, however little was read. The test of searches beside an import is content even if the import was over before the first search ended. These cases should fail with a message that says how the import ended or what was missed. Sanitized builds, being slower, may still reach the /dev/zero deadline.

The kill test starts an import, sleeps, sends SIGKILL and then reads the status from `waitpid`. Its only use of that status is `if (WIFSIGNALED(status)) ++interrupted;`, which is true for a death by any signal. An import that dies of a segmentation fault in every run therefore increments `interrupted` as if the test had stopped it. The check on the count does not object either, because `after == count` is one of its two accepted outcomes.

The same line has a second hole. An import that exits with an error before the kill arrives is not signalled, so nothing is counted and nothing else looks at its status. Take a run where `count` is 2 and the import exits with status 2 without writing. `after` is then 2, the condition `after == count || after == count + kNotes` holds, and that run passes. With the new lines `killed` is false, so the exit status must be 0 and `after` must be 200002, and both checks fail.

The requirement on a finished import is fair, because an import that ends by itself has no excuse for an unchanged count. The lenient pair of outcomes exists for the runs where the kill lands, and I keep it for them. A process that exits just before SIGKILL still reports its own exit status, so the race between the exit and the kill falls on the correct side. I do assume that an import succeeds on the archive an earlier killed one leaves behind. That is probably so, since the test already expects the archive to stay usable from run to run.

The /dev/zero part has a similar problem. Its loop stops either when `rchar` reaches 256 MiB or when the deadline of 60 seconds passes, and nothing afterwards tells the two apart. Suppose the import stalls after 10485760 bytes with a peak of 9000 KiB. The loop runs out, `peak` is not negative and lies far below any sensible bound, so the test passes although it never observed the long input. I keep the last value read in `taken` and compare it with 268435456 after the process is stopped, so the stalled import fails.

That comparison needs one exception. A sanitized program walks its input much more slowly, and a quarter of a gigabyte may well take longer than the deadline there. The memory bound is not applied to those builds anyway, so demanding the full amount would add a timing failure and protect nothing. I therefore make the comparison only when `kSanitized` is false. The check that the process was still running when the kill came applies to every build, since /dev/zero has no end whatever the speed.

In the test with searches beside an import, `reads` is incremented inside a `do` loop and then compared with 0. The body of a `do` loop runs at least once, so that comparison cannot fail. If the import is over before the first search ends, `reads` is 1, the search prints 200000, and the test passes having compared nothing with a running import. I count instead the searches after which `waitpid` with `WNOHANG` still returns 0. In the same situation `beside` is 0 and the test fails.

This makes the test depend on the import outlasting one short search. The import has 200000 notes to read and store, while the first search probably meets an archive of a single note, so the margin should be wide. I considered stopping the import with SIGSTOP to make the overlap certain. However, it could be stopped before it has even started its work, and the overlap would then be certain but worthless. Counting real overlaps is simpler and closer to what the test is about.

The tests ask two questions of a wait status: whether the process ended well, and whether our kill ended it. I put each in a small helper next to the tests that need it. `endedWell` returns an `AssertionResult`, so a failure tells the signal or the exit status. The million-line test streams the raw status today, which prints 512 for an exit status of 2. With the helper it prints the 2 itself.

I could repeat the macros at each place instead, but the kill test's mistake comes from exactly such a short inline condition. Comparing with SIGKILL by name in a single function keeps the kill test and the /dev/zero test in agreement. I leave `startMorfeta` alone, because it returns a plain process id and that is all these checks require.

No existing check becomes weaker. The count's two outcomes, the requirement that `peak` is not negative, and the check of each search's output all stay. Requiring `beside` above 0 implies the old requirement on `reads`. The loop of searches still runs its body once before it asks about the import, and it still ends when `waitpid` returns something other than 0.

@@ -332,6 +332,20 @@
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(1));
 }
 
+// Whether a started import ended of itself with exit status 0, by the
+// status its wait gave; a failure tells how it ended instead.
+::testing::AssertionResult endedWell(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the import ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "the import ended with exit status " << WEXITSTATUS(status);
+}
+
+// Whether the test's own SIGKILL ended it, and not a crash.
+bool endedByTheKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Killed at many moments of an import of many notes: the archive reads as
 // before or with every note added, never anything between, and what was
 // there is always still there.
@@ -353,10 +367,16 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++interrupted;
+    const bool killed = endedByTheKill(status);
+    if (killed) ++interrupted;
 
     const long long after = std::stoll(scratch.readFile("DESCRIVE.MRF").substr(7));
     EXPECT_TRUE(after == count || after == count + kNotes) << count << " then " << after;
+    // An import that was over before its kill has added every note.
+    if (!killed) {
+      EXPECT_TRUE(endedWell(status));
+      EXPECT_EQ(after, count + kNotes);
+    }
     const std::string records = scratch.readFile("PROVA.MRF");
     ASSERT_GE(records.size(), static_cast<std::size_t>(after) * 74);
     EXPECT_EQ(records.substr(0, before.size()), before);
@@ -410,7 +430,7 @@
   int status = 0;
   rusage usage{};
   ASSERT_EQ(::wait4(whole, &status, 0, &usage), whole);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(endedWell(status));
   expectWithinTheBound(usage.ru_maxrss, "a million lines");
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(1000001));
 
@@ -418,13 +438,21 @@
   // read a quarter of a gigabyte, then stopped.
   const pid_t endless = startMorfeta({scratch.path().string(), "--import", "-"}, "/dev/zero");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (procValue(endless, "io", "rchar:") < (256LL << 20) &&
-         std::chrono::steady_clock::now() < deadline) {
+  constexpr long long kWatchedBytes = 256LL << 20;
+  long long taken = procValue(endless, "io", "rchar:");
+  while (taken < kWatchedBytes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taken = procValue(endless, "io", "rchar:");
   }
   const long long peak = procValue(endless, "status", "VmHWM:");
   ::kill(endless, SIGKILL);
   ::waitpid(endless, &status, 0);
+  EXPECT_TRUE(endedByTheKill(status)) << "the import of /dev/zero ended before its kill";
+  // A peak after less than that tells nothing of the bound. A sanitized
+  // program, slower and not held to the bound, may meet the deadline first.
+  if (!kSanitized) {
+    EXPECT_GE(taken, kWatchedBytes) << "bytes read from /dev/zero by the deadline";
+  }
   EXPECT_GE(peak, 0);
   expectWithinTheBound(peak, "/dev/zero");
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(1000001));
@@ -442,17 +470,19 @@
   const std::string dir = scratch.path().string();
   const pid_t pid = startMorfeta({dir, "--import", "-"}, scratch.path() / "note.txt");
   int status = 0;
-  int reads = 0;
-  do {
+  int beside = 0;  // the searches that ended while the import still ran
+  bool running = true;
+  while (running) {
     const CommandRun count = runMorfeta({dir, "--search", "IMPORTATA", "--count"});
     ASSERT_NE(count.status, 2) << count.err;
     EXPECT_TRUE(count.out == "0\n" || count.out == std::to_string(kNotes) + "\n") << count.out;
-    ++reads;
-  } while (::waitpid(pid, &status, WNOHANG) == 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    running = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (running) ++beside;
+  }
+  EXPECT_TRUE(endedWell(status));
   EXPECT_EQ(runMorfeta({dir, "--search", "IMPORTATA", "--count"}).out,
             std::to_string(kNotes) + "\n");
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(beside, 0) << "no search ended beside a running import";
 }
 
 TEST(ImportCommand, ReadsASpreadsheetsSemicolonCsv) {
